When a number option refuses its value, the message repeats the value and the allowed range, but not what is wrong with the text. With a range of 1 to 10, "10" followed by a space is refused as if 10 were out of range, and an empty value leaves the message without a subject. The message should point at the offending character and make an empty value visible. Which values are accepted must not change.

The check in `problem_with` accepts a value when `read_number` can read the whole text and the number lies between `range.smallest` and `range.largest`. Every other value gets one sentence: the text, then "is not a whole number from", then the two limits. That is enough for a number outside the range. It is not enough when the text itself is malformed, because `read_number` reports only false and the place where `from_chars` stopped is lost.

The worst case is a character that cannot be seen. With a range of 1 to 10, the value "10 " with a trailing space gives "10  is not a whole number from 1 to 10", which looks like a contradiction. A carriage return picked up from a script with Windows line endings is just as hard to find. An empty value gives " is not a whole number from 1 to 10", which starts with a blank and names nothing. Options of this kind, such as `--records` in the split command with a smallest value of 1, are probably often filled from scripts, where such values arise easily.

I keep the acceptance condition as it is and only extend the sentence for refused values. A helper, `stray_character`, finds the first character that is not a digit and gives its position, naming a space, a tab or a line break in words. "10 " then ends with ": character 3 is a space, not a digit", and "12a" ends with ": character 3 is not a digit". I prefer a position to quoting the character, because a quoted tab or carriage return is still invisible, and quoting a single byte would cut a UTF-8 character in half. The position is right for UTF-8 too, since only one-byte digits come before it.

Making `read_number` return a reason instead of a bool would be the other way, but `take_text` needs only yes or no from it, so the explanation is better kept apart. Text made of digits alone gets no addition: "0" still gives "0 is not a whole number from 1 to 10", and a value too big for 64 bits also gets just the range, which already explains the refusal. "-1" is refused as before and now learns that character 1 is not a digit. An empty value has no stray character, so I show it as a pair of quotation marks instead. Other values are still echoed as given, so a carriage return in one still reaches the terminal, but the words after the range now name it.

Tests should pin the full message for "0", "12a", "10 " and an empty value, and one with a carriage return at the end. They should also confirm that "1" and "10" are accepted for that range. Any existing test that compares the whole message for malformed text has to be checked, because that message becomes longer, although the old wording remains inside it.

@@ -19,6 +19,27 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// What the message about a bad number ends with when the text has something other than digits: "10 "
+// gives ": character 3 is a space, not a digit", as nobody would see the space in the message. Text
+// without such a character gives "", since the range in the message says enough.
+std::string stray_character(const std::string& text) {
+    const std::size_t position = text.find_first_not_of("0123456789");
+    if (position == std::string::npos) return {};
+    // Only digits come before it, of one byte each, so this counts characters in UTF-8 too.
+    const std::string place = ": character " + std::to_string(position + 1);
+    switch (text[position]) {
+        case ' ':
+            return place + " is a space, not a digit";
+        case '\t':
+            return place + " is a tab, not a digit";
+        case '\r':
+        case '\n':
+            return place + " is a line break, not a digit";
+        default:
+            return place + " is not a digit";
+    }
 }
 
 }  // namespace
@@ -108,14 +129,17 @@
         if (read_number(text, number)) take(number);
     };
     // An empty string tells CLI11 that the value is good; with a range of 1 to 10, "0" gives "0 is
-    // not a whole number from 1 to 10".
+    // not a whole number from 1 to 10", and "12a" gives "12a is not a whole number from 1 to 10:
+    // character 3 is not a digit".
     const auto problem_with = [range](const std::string& text) -> std::string {
         std::uint64_t number = 0;
         if (read_number(text, number) && number >= range.smallest && number <= range.largest) {
             return {};
         }
-        return text + " is not a whole number from " + std::to_string(range.smallest) + " to " +
-               std::to_string(range.largest);
+        // An empty value is written as two quotation marks, so that the message has a subject.
+        const std::string shown = text.empty() ? "\"\"" : text;
+        return shown + " is not a whole number from " + std::to_string(range.smallest) + " to " +
+               std::to_string(range.largest) + stray_character(text);
     };
     return Option(command_->add_option_function<std::string>(names, take_text, help)
                       ->check(problem_with))
